The document tests can pass without judging what zkprint just printed. Several of them reuse one output file, so a run that exits 0 and writes nothing is judged by the job an earlier run left there. A picture too large for the printable area is checked for its paper only, so a blank sheet passes. In the picture test, the first failed print or rendering hides the cases after it, and a failed page comparison leaves only a line of figures. Each judged job should be its own run's, oversized pages should show ink, later picture cases should still run, and failed comparisons should leave pictures.

The tests that judge output all do the same thing by hand. They call `Zkprint` with an `-o` name, assert that the status is 0, read the file back, and then either compare its bytes or render it with `zktest::RenderJob` and look at the pages. Each test spells this out for itself, and the copies share the same weaknesses. I want one way of printing and one way of judging a page, and I want those to be stricter than the copies they replace.

The most serious weakness is the reused output file. In the soft mask test, the lambda `job` prints to `job.prn` for every back end and every case, and it returns whatever `ReadFile` finds there. Nothing removes the file between runs. The picture test also writes each case to `job.prn`, and the imposition test writes both layouts to `imposed.prn`. An exit status of 0 is the only evidence that the file belongs to the run being judged.

The soft mask case named "opaque" shows the effect. `plain` is read from `job.prn` after the image is printed without a mask. Suppose that the next run exits 0 but writes nothing. `ReadFile` then returns the bytes of `plain` again, `job(c.pdf, backend) == plain` is true, `c.asTheImage` is true, and the check passes. If the file is removed before the run, the same fault leaves no file to read, the job comes back as an empty string, and the test fails with a message that no job was written.

So the fixture gets a method `Print`, which removes `job.prn`, runs `Zkprint` with `-o` and that path, and reads the job only after status 0. It reports a non-zero status together with the program's standard error, and it reports an empty job as a failure of its own. I considered a separate file name for each case instead. That also avoids stale bytes, but every new case would have to remember it, whereas removing the file in one place cannot be forgotten.

`Print` returns the existing `Outcome` with the job added as a member, not just the bytes. The flattened area test needs `peakKb` as well as the size of the job, and a second result type for that one test is not worth having. `Zkprint` itself stays as it is, because tests that expect a failure probably call it directly and need a run that reports nothing on its own.

The second weakness is in the picture test. When a picture's longer side reaches `ph - 10` at the rendering's resolution, the loop executes `continue` right after checking the sheet's two sides. Skipping the comparison is reasonable, since the page is shrunk to the printable area and `Expected` draws it at its own size. But nothing then says that the picture is on the sheet at all.

Take a picture of 170 by 280 pixels at 20 dpi, rendered at 50 dpi on paper of 425 by 700 pixels. Its longer side becomes 280 * 50 / 20, which is 700, and 700 is not less than 690, so the comparison is skipped. Today a completely white sheet of 425 by 700 passes. With the new check, the same white sheet has 0 pixels of ink and fails, because more than 200 are required.

That limit of 200 is not new. The imposition test already counts pixels darker than 160 and wants more than 200 on each side, at only 20 dpi and with pages reduced to share a sheet. A marked picture that nearly fills a sheet at a higher resolution should have far more ink than that, so the check is safe with the program as it stands. I move the count into `ExpectInk` for both tests and use `zktest::kInkBelow`, which is the same 160 under the name that the comparison uses. I do not try to predict the shrunk picture's exact position, because that would need the printable margins, which these tests do not state.

The third weakness is how failures are reported. The picture loop uses `ASSERT_EQ` and `ASSERT_TRUE` for the status, the rendering and the page count, so the first bad case ends the test and the remaining back ends are not tried. `Print` and the new `Rendered` record ordinary failures and return something empty, which lets the loop go on to the next case. `Rendered` checks both `render.ok` and the number of pages, and it returns no pages if either is wrong, so a caller never indexes past `c.papers` or `papers`.

A failed comparison today prints a page label and `same.message`, and leaves no pictures. The rendering support already has `WriteComparisonPictures` and `PictureFolder` for exactly this situation. `ExpectSamePage` does the alignment and the comparison with the limits that each caller passes, and on failure it writes both pages and their difference, then names the files in the message. The limits stay at 0.06, 3 and 40 for the pictures, and at 0.08, 2 and 60 for the PDF pages.

The picture files need names that do not overwrite each other. Today's label is the first argument and, where there is one, the second. I build the label from all the arguments and add the page number, so two cases that share a document but differ in any option stay apart. The running test's name goes in front, and every character other than a letter, a digit or a full stop becomes a hyphen, because an argument may contain spaces or slashes. This needs `<cctype>`.

The remaining pieces are small. The formula for the grey of a pixel stands both in `Expected` and in the loop that reads the PDF reference, and the two must agree if grey values are to be judged alike, so `Grey` holds it once. Reading the reference pixmap becomes `ReadReference`. `ExpectPaper` takes the paper with its shorter side first. The PDF table is already in that order, and the picture table is described as portrait, so dropping the `std::min` and `std::max` on the paper's side changes nothing.

Two tests need a closer look because their output names change. The text test writes `text.prn` and `document.prn` and requires equal bytes, so the output name evidently does not reach the job, and printing both to `job.prn` is safe as long as the first job is held in memory. The flattened area test compares memory peaks, and the test process now holds the opaque job while the second program starts. That job is a single filled rectangle, so it should not matter beside an allowance of 5.5 bytes for each of 3000 by 3600 pixels.

No existing check is dropped. Statuses, page counts, paper sizes, comparisons, the size difference of more than 1000 bytes, and the search for "standard input" all remain. The soft mask cases also get a `SCOPED_TRACE` with the case's name, because `Print` only knows the command, and that command is the same for every case of one back end. What still has to be checked by hand is the failure path: breaking an expected picture on purpose should show that the three files appear in the folder that the message names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cmath>
@@ -34,6 +35,7 @@
   int status = -1;
   std::string err;
   long peakKb = 0;  // the most memory the process held
+  std::string job;  // what it wrote, where the fixture's Print ran it
 };
 
 // zkprint with args in home (its store there too), standard input from
@@ -67,6 +69,18 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The command line as failure messages give it.
+std::string Asked(const std::vector<std::string>& args) {
+  std::string line = "zkprint";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The grey of a pixel given as red, green and blue.
+uint8_t Grey(const uint8_t* rgb) {
+  return static_cast<uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100);
 }
 
 // The page as it should print at dpi: the paper white, the picture at its
@@ -87,10 +101,74 @@
       const uint8_t* src = &picture.rgb[(size_t(sy) * picture.width + sx) * 3];
       const size_t at = size_t(top + y) * paperWidth + left + x;
       std::copy(src, src + 3, &page.rgb[at * 3]);
-      page.pixels[at] = static_cast<uint8_t>((src[0] * 30 + src[1] * 59 + src[2] * 11) / 100);
+      page.pixels[at] = Grey(src);
     }
   }
   return page;
+}
+
+// A page another program drew at dpi into a portable pixmap; false where
+// the file is none.
+bool ReadReference(const std::string& path, int dpi, zktest::GreyPage& page) {
+  if (!zktest::ReadPixmap(path, 1, page.width, page.height, page.rgb)) return false;
+  page.pixels.resize(size_t(page.width) * page.height);
+  for (size_t k = 0; k < page.pixels.size(); ++k) page.pixels[k] = Grey(&page.rgb[3 * k]);
+  page.dpi = dpi;
+  return true;
+}
+
+// The job's sheets at dpi, count of them; none, and the test failed, where
+// the interpreter complains or gives another number.
+std::vector<zktest::GreyPage> Rendered(const std::string& job, int dpi, size_t count, const std::string& what) {
+  zktest::RenderResult render = zktest::RenderJob(job, dpi);
+  EXPECT_TRUE(render.ok) << what << ": " << render.problem;
+  EXPECT_EQ(render.pages.size(), count) << what;
+  if (!render.ok || render.pages.size() != count) return {};
+  return std::move(render.pages);
+}
+
+// The sheet is the paper (its shorter side first). Interpreters give a
+// landscape sheet either way up: the paper is known by its size, whichever
+// way the page lies.
+void ExpectPaper(const zktest::GreyPage& sheet, const std::pair<int, int>& paper, const std::string& what) {
+  EXPECT_EQ(std::min(sheet.width, sheet.height), paper.first) << what;
+  EXPECT_EQ(std::max(sheet.width, sheet.height), paper.second) << what;
+}
+
+// Something is printed on the sheet.
+void ExpectInk(const zktest::GreyPage& sheet, const std::string& what) {
+  const long ink = std::count_if(sheet.pixels.begin(), sheet.pixels.end(),
+                                 [](uint8_t v) { return v < zktest::kInkBelow; });
+  EXPECT_GT(ink, 200) << what << ": a sheet without its pages";
+}
+
+// How far a sheet may be from its page, as zktest::ComparePages takes it.
+struct Tolerance {
+  double limit;
+  int reach;
+  int toneLevels;
+};
+
+// The sheet, turned as the page is seen, is the page; where it is not, the
+// two and their differences are left as pictures, named in the failure.
+void ExpectSamePage(const zktest::GreyPage& page, const zktest::GreyPage& sheet, const Tolerance& within,
+                    const std::string& what) {
+  const std::vector<zktest::GreyPage> reference{page};
+  const std::vector<zktest::GreyPage> aligned = zktest::Aligned(reference, {sheet});
+  const zktest::Comparison same =
+      zktest::ComparePages(reference, aligned, within.limit, within.reach, within.toneLevels);
+  if (same.ok) return;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += " " + what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+  }
+  const std::string folder = zktest::PictureFolder();
+  const bool kept =
+      zktest::WriteComparisonPictures(folder, name, reference, aligned, within.reach, within.toneLevels);
+  ADD_FAILURE() << what << ": " << same.message << "\n"
+                << (kept ? "pictures: " : "pictures that could not all be written: ") << folder << "/" << name
+                << "-*.png";
 }
 
 class ZkprintDocuments : public ::testing::Test {
@@ -103,6 +181,23 @@
   }
   std::string Home() const { return home_->Path(); }
   std::string File(const std::string& name) const { return home_->File(name); }
+  // Prints args into a file that is not there before, so that the job read
+  // back is this run's and no earlier one's. The job is empty, and the test
+  // failed, where zkprint fails or writes none.
+  Outcome Print(std::vector<std::string> args, const std::string& input = "") const {
+    const std::string what = Asked(args);
+    const std::string out = File("job.prn");
+    std::filesystem::remove(out);
+    args.insert(args.end(), {"-o", out});
+    Outcome run = Zkprint(args, Home(), input);
+    if (run.status != 0) {
+      ADD_FAILURE() << what << ": exit status " << run.status << ": " << run.err;
+      return run;
+    }
+    run.job = zktest::ReadFile(out);
+    if (run.job.empty()) ADD_FAILURE() << what << ": no job written";
+    return run;
+  }
   static zktest::TempDir* home_;
 };
 zktest::TempDir* ZkprintDocuments::home_ = nullptr;
@@ -138,32 +233,23 @@
       {{"mixed.pwg", "--paper", "letter", "--page-ranges", "2-"}, "", {&legal, &odd}, {kLetter, kLetter}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    const std::string out = File("job.prn");
-    args.insert(args.end(), {"-o", out});
-    const Outcome run = Zkprint(args, Home(), c.input);
-    const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
-    const zktest::RenderResult render = zktest::RenderJob(zktest::ReadFile(out), kDpi);
-    ASSERT_TRUE(render.ok) << what << ": " << render.problem;
-    ASSERT_EQ(render.pages.size(), c.pages.size()) << what;
-    for (size_t i = 0; i < c.pages.size(); ++i) {
-      // Interpreters give a landscape sheet either way up: the paper is
-      // known by its size, whichever way the page lies.
-      const zktest::GreyPage& got = render.pages[i];
+    const std::string job = Print(c.args, c.input).job;
+    if (job.empty()) continue;  // Print has said why
+    const std::vector<zktest::GreyPage> sheets = Rendered(job, kDpi, c.pages.size(), Asked(c.args));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const std::string what = Asked(c.args) + ", page " + std::to_string(i + 1);
       const auto [pw, ph] = c.papers[i];
-      EXPECT_EQ(std::min(got.width, got.height), std::min(pw, ph)) << what << " page " << i + 1;
-      EXPECT_EQ(std::max(got.width, got.height), std::max(pw, ph)) << what << " page " << i + 1;
+      ExpectPaper(sheets[i], c.papers[i], what);
       const zktest::Picture& picture = *c.pages[i];
       // A page larger than the printable area is shrunk to it: compared
-      // where it prints at its own size only.
-      if (std::max(picture.width, picture.height) * kDpi / picture.dpi >= ph - 10) continue;
+      // where it prints at its own size only, else looked at for its ink.
+      if (std::max(picture.width, picture.height) * kDpi / picture.dpi >= ph - 10) {
+        ExpectInk(sheets[i], what);
+        continue;
+      }
       const bool landscape = picture.width > picture.height;
-      const zktest::GreyPage expected =
-          Expected(picture, landscape ? std::max(pw, ph) : pw, landscape ? std::min(pw, ph) : ph, kDpi);
-      const std::vector<zktest::GreyPage> aligned = zktest::Aligned({expected}, {got});
-      const zktest::Comparison same = zktest::ComparePages({expected}, aligned, 0.06, 3, 40);
-      EXPECT_TRUE(same.ok) << what << " page " << i + 1 << ": " << same.message;
+      const zktest::GreyPage expected = Expected(picture, landscape ? ph : pw, landscape ? pw : ph, kDpi);
+      ExpectSamePage(expected, sheets[i], {0.06, 3, 40}, what);
     }
   }
 }
@@ -185,30 +271,21 @@
   ASSERT_EQ(std::system((in + "gs -q -dNOPAUSE -dBATCH -dAutoRotatePages=/None -sDEVICE=pdfwrite "
                               "-sOutputFile=mixed.pdf mixed.ps").c_str()), 0);
   ASSERT_EQ(std::system((in + "pdftoppm -r " + std::to_string(kDpi) + " mixed.pdf ref").c_str()), 0);
-  const Outcome run = Zkprint({"mixed.pdf", "--fit", "none", "-o", "mixed.prn"}, Home());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const zktest::RenderResult render = zktest::RenderJob(zktest::ReadFile(File("mixed.prn")), kDpi);
-  ASSERT_TRUE(render.ok) << render.problem;
-  ASSERT_EQ(render.pages.size(), 3u);
+  const std::vector<std::string> args{"mixed.pdf", "--fit", "none"};
+  const std::string job = Print(args).job;
+  ASSERT_FALSE(job.empty());
+  const std::vector<zktest::GreyPage> sheets = Rendered(job, kDpi, 3, Asked(args));
   const std::pair<int, int> papers[] = {{170, 220}, {165, 234}, {170, 280}};  // letter, A4, legal
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string what = Asked(args) + ", page " + std::to_string(i + 1);
+    ExpectPaper(sheets[i], papers[i], what);
     zktest::GreyPage reference;
-    ASSERT_TRUE(zktest::ReadPixmap(File("ref-" + std::to_string(i + 1) + ".ppm"), 1, reference.width,
-                                   reference.height, reference.rgb));
-    reference.pixels.resize(size_t(reference.width) * reference.height);
-    for (size_t k = 0; k < reference.pixels.size(); ++k) {
-      const uint8_t* p = &reference.rgb[3 * k];
-      reference.pixels[k] = static_cast<uint8_t>((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100);
-    }
-    reference.dpi = kDpi;
-    const zktest::GreyPage& got = render.pages[size_t(i)];
-    EXPECT_EQ(std::min(got.width, got.height), papers[i].first) << "page " << i + 1;
-    EXPECT_EQ(std::max(got.width, got.height), papers[i].second) << "page " << i + 1;
-    // Turned as the page is seen, the sheet is the reference where it is
-    // printable.
-    const std::vector<zktest::GreyPage> aligned = zktest::Aligned({reference}, {got});
-    const zktest::Comparison same = zktest::ComparePages({reference}, aligned, 0.08, 2, 60);
-    EXPECT_TRUE(same.ok) << "page " << i + 1 << ": " << same.message;
+    if (!ReadReference(File("ref-" + std::to_string(i + 1) + ".ppm"), kDpi, reference)) {
+      ADD_FAILURE() << what << ": no rendering of poppler's to compare with";
+      continue;
+    }
+    // The sheet is the reference where it is printable.
+    ExpectSamePage(reference, sheets[i], {0.08, 2, 60}, what);
   }
 }
 
@@ -221,15 +298,12 @@
                                                 zktest::Picture::Marked(170, 280, 20),
                                                 zktest::Picture::Marked(140, 120, 20)}));
   for (const char* layout : {"--nup", "--booklet"}) {
-    const Outcome run =
-        Zkprint({"mixed3.pwg", layout, std::string(layout) == "--nup" ? "2" : "left", "-o", "imposed.prn"}, Home());
-    ASSERT_EQ(run.status, 0) << layout << ": " << run.err;
-    const zktest::RenderResult render = zktest::RenderJob(zktest::ReadFile(File("imposed.prn")), 20);
-    ASSERT_TRUE(render.ok) << render.problem;
-    ASSERT_EQ(render.pages.size(), 2u) << layout;
-    for (const zktest::GreyPage& page : render.pages) {
-      const long ink = std::count_if(page.pixels.begin(), page.pixels.end(), [](uint8_t v) { return v < 160; });
-      EXPECT_GT(ink, 200) << layout << ": a side without its pages";
+    const std::vector<std::string> args{"mixed3.pwg", layout, std::string(layout) == "--nup" ? "2" : "left"};
+    const std::string job = Print(args).job;
+    if (job.empty()) continue;  // Print has said why
+    const std::vector<zktest::GreyPage> sides = Rendered(job, 20, 2, Asked(args));
+    for (size_t i = 0; i < sides.size(); ++i) {
+      ExpectInk(sides[i], Asked(args) + ", side " + std::to_string(i + 1));
     }
   }
 }
@@ -248,12 +322,12 @@
   };
   Write(File("translucent.pdf"), page("/Half gs"));
   Write(File("opaque.pdf"), page(""));
-  const Outcome opaque = Zkprint({"opaque.pdf", "--backend", "pclxl", "-o", "opaque.prn"}, Home());
-  ASSERT_EQ(opaque.status, 0) << opaque.err;
-  const Outcome flattened = Zkprint({"translucent.pdf", "--backend", "pclxl", "-o", "translucent.prn"}, Home());
-  ASSERT_EQ(flattened.status, 0) << flattened.err;
+  const Outcome opaque = Print({"opaque.pdf", "--backend", "pclxl"});
+  ASSERT_FALSE(opaque.job.empty());
+  const Outcome flattened = Print({"translucent.pdf", "--backend", "pclxl"});
+  ASSERT_FALSE(flattened.job.empty());
   // The area went as a picture.
-  EXPECT_GT(zktest::ReadFile(File("translucent.prn")).size(), zktest::ReadFile(File("opaque.prn")).size() + 1000);
+  EXPECT_GT(flattened.job.size(), opaque.job.size() + 1000);
   const double perPixel = double(flattened.peakKb - opaque.peakKb) * 1024.0 / (3000.0 * 3600.0);
   EXPECT_LT(perPixel, 5.5) << flattened.peakKb << " KB at the peak against " << opaque.peakKb << " opaque";
 }
@@ -386,13 +460,13 @@
   // One file name: the job carries the document's name.
   const auto job = [&](const std::string& pdf, const char* backend) {
     Write(File("image.pdf"), pdf);
-    const Outcome run = Zkprint({"image.pdf", "--backend", backend, "-o", "job.prn"}, Home());
-    EXPECT_EQ(run.status, 0) << backend << ": " << run.err;
-    return zktest::ReadFile(File("job.prn"));
+    return Print({"image.pdf", "--backend", backend}).job;
   };
   for (const char* backend : {"pclxl", "pcl5", "ps"}) {
     const std::string plain = job(page(""), backend);
+    if (plain.empty()) continue;  // Print has said why
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);  // the command is the same for each
       EXPECT_EQ(job(c.pdf, backend) == plain, c.asTheImage) << backend << ", " << c.name;
     }
   }
@@ -404,19 +478,17 @@
   Write(File("notes.txt"), "first line\n\tcaf\xC3\xA9\n\fsecond page\n");
   for (const std::vector<std::string>& style :
        {std::vector<std::string>{}, std::vector<std::string>{"--font", "DejaVu Serif", "--size", "14"}}) {
-    std::vector<std::string> asText{"--text", "notes.txt", "-o", "text.prn"};
-    std::vector<std::string> asDocument{"notes.txt", "-o", "document.prn"};
+    std::vector<std::string> asText{"--text", "notes.txt"};
+    std::vector<std::string> asDocument{"notes.txt"};
     asText.insert(asText.end(), style.begin(), style.end());
     asDocument.insert(asDocument.end(), style.begin(), style.end());
-    ASSERT_EQ(Zkprint(asText, Home()).status, 0);
-    ASSERT_EQ(Zkprint(asDocument, Home()).status, 0);
-    const std::string text = zktest::ReadFile(File("text.prn"));
-    EXPECT_GT(text.size(), 1000u);
-    EXPECT_EQ(zktest::ReadFile(File("document.prn")), text) << style.size();
+    const std::string text = Print(asText).job;
+    EXPECT_GT(text.size(), 1000u) << Asked(asText);
+    EXPECT_EQ(Print(asDocument).job, text) << Asked(asDocument);
   }
   // Read from standard input, the job is named so.
-  ASSERT_EQ(Zkprint({"-", "-o", "piped.prn"}, Home(), File("notes.txt")).status, 0);
-  EXPECT_NE(zktest::ReadFile(File("piped.prn")).find("standard input"), std::string::npos);
+  const std::string piped = Print({"-"}, File("notes.txt")).job;
+  EXPECT_NE(piped.find("standard input"), std::string::npos);
 }
 
 // A document that cannot be printed fails with one line naming it and
